The TimeUtils tests mostly use comfortable values and leave the edges unpinned. Durations one second short of the next unit are missing, as are moments less than a second before 1 January 2015, negative second counts turned back into dates, and a server whose clock runs behind the local one. The weekday checks also lack weeks that cross New Year and several questions asked from a Sunday. Mistakes in rounding, sign or week boundaries could slip through there. Please cover these cases with exact expected results that hold for the current behaviour.

These tests describe time arithmetic, and time arithmetic usually breaks at its edges: the last second of a minute, the moment before a starting point, the day on which a week turns. The present checks are sound, but they mostly sit away from those edges. I want to add cases there without touching production code, so each expected value has to follow from the rules that the tests and the TimeUtils declarations already state.

The FormatTime table shows the gap well. Its entries include 45, 125, 3725 and 93784, and wherever a remainder is dropped after two units, it is small. For 3725 the dropped part is 5 seconds, so the text is "1h:2m" whether the code truncates or rounds to the nearest minute. With 7199, which is 1 h 59 m 59 s, the two differ: truncation gives "1h:59m", while rounding would give something like "2h:" or "1h:60m". The present table would let such a regression through, and the new entry catches it.

I add the values on either side of the other boundaries in the same table: 59 gives "59s", 61 gives "1m 1s", 3599 gives "59m 59s", 86399 gives "23h:59m" and 172799 gives "1d:23h". A negative whole day, -86400, must give "0s" just as -5 does, because the function promises that text for zero or less. It also guards against code that looks at the remainder before the sign.

For seconds counted from 1 January 2015, the nearby checks cut 1.999 s to 1 and -1.5 s to -1. What they do not show is the interval between -1 and 0, where truncation and rounding down disagree about which side of the starting point a moment belongs to. 23:59:59.001 on 31 December 2014 is -0.999 s. Cut towards zero it becomes 0, the same number as the starting point itself, whereas rounding down would give -1. Both belong in the test, because the shared result is easy to mistake for a bug.

The opposite conversion needs negative input as well. ConvertToDateTime takes a signed 32-bit number, so -1 has to lead to 23:59:59 on 31 December 2014, and in the Long form minus 365 days has to lead to 1 January 2014. At the other end I pin 2147483647. That is 24855 days plus 3:14:07, which lands on 19 January 2083 after the 17 leap days from 2016 to 2080. It is the largest count the narrow form accepts, so overflow in an intermediate product would show there.

I leave out one related case on purpose. ConvertToTimeInSecond returns an unsigned number, and its result for a date before 2015 is not settled by anything I can rely on. Asserting a wrapped value would turn an accident into a promise, so the checks before the starting point use ConvertToTimeInSecondLong.

The server offset deserves its own test for a negative value. The file's opening comment speaks of a single test that sets the offset, and that one probably uses a server ahead of the local clock. I freeze the clock at 00:00:30.250 on 1 March 2024 and set the server 100 seconds behind. The server then reads 23:58:50.250 on 29 February, so the current time and today's midnight must both belong to the previous day. Code that took the day from the local clock would answer 1 March.

In the same test I advance the manual clock by 70 seconds without calling Setup again. The server then reads 00:00:00.250 on 1 March, so its midnight has to move to that day in the very second in which the day begins. Afterwards the offset has to return to 0, since it is static and would leak into later tests. The local clock has moved by then, so the restoring call must pass local + 70. Two tests now follow this rule, so the opening comment has to say "each test" instead of "the test".

Among the weekday helpers, Sunday is the awkward day. The table explains that Sunday counts as 0 and means the Sunday before this week's Monday, but checks that only from a Wednesday. Asked from Sunday 12 May, GetThisWeekDay must therefore return 5 May and not the same day. From that Sunday, next Monday is 13 May and previous Monday is 29 April, whereas NextDayOfWeek for Sunday looks strictly ahead and gives 19 May.

The last group crosses New Year. 31 December 2024 is a Tuesday and 1 January 2025 a Wednesday of the same week, so the start of that week is 30 December and its Friday is 3 January. I also check StartOfWeek from a Monday, where only the time of day is dropped. All of these fit the existing table, whose loop prints the case name on failure, so a separate test would only repeat that structure.

@@ -2,7 +2,7 @@
  * Checks duration formatting, conversion between dates and seconds counted from 1 January 2015,
  * the server time offset, weekday arithmetic, the calendar and the clock behind it. Tests that
  * need a known present put a manual clock in place for as long as that object lives. The offset is
- * static state, so the test that sets it also sets it back to zero.
+ * static state, so each test that sets it also sets it back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
       {0, "0s"},       {-5, "0s"},        {45, "45s"},        {60, "1m "},       {125, "2m 5s"},
       {3600, "1h:"},   {3605, "1h:5s"},   {3725, "1h:2m"},    {86400, "1d:"},    {86405, "1d:5s"},
       {86460, "1d:1m"}, {93784, "1d:2h"}, {90061, "1d:1h"},   {3 * 86400 + 59, "3d:59s"},
+      // Around the step to the next unit. What is left after two units is cut, never rounded up:
+      // 7199 is 1 h 59 m 59 s and stays below two hours.
+      {59, "59s"},     {61, "1m 1s"},     {3599, "59m 59s"},  {7199, "1h:59m"},  {86399, "23h:59m"},
+      {172799, "1d:23h"}, {-86400, "0s"},
   };
   for (auto [secs, text] : cases) EXPECT_EQ(TimeUtils::FormatTime(secs), text) << secs;
 }
@@ -35,6 +39,15 @@
   EXPECT_EQ(TimeUtils::ConvertToTimeInSecondLong(DateTime(2015, 1, 1, 0, 0, 1, 999)), 1);
   // -1.5 s becomes -1; rounding down would give -2.
   EXPECT_EQ(TimeUtils::ConvertToTimeInSecondLong(DateTime(2015, 1, 1).AddMilliseconds(-1500)), -1);
+  // -0.999 s becomes 0, the same number as the starting point itself.
+  EXPECT_EQ(TimeUtils::ConvertToTimeInSecondLong(DateTime(2014, 12, 31, 23, 59, 59, 1)), 0);
+  EXPECT_EQ(TimeUtils::ConvertToTimeInSecondLong(DateTime(2015, 1, 1)), 0);
+  // Negative seconds lead to dates before the starting point.
+  EXPECT_EQ(TimeUtils::ConvertToDateTime(0), DateTime(2015, 1, 1));
+  EXPECT_EQ(TimeUtils::ConvertToDateTime(-1), DateTime(2014, 12, 31, 23, 59, 59));
+  EXPECT_EQ(TimeUtils::ConvertToDateTimeLong(-86400LL * 365), DateTime(2014, 1, 1));
+  // The largest 32-bit count is 24855 days and 3:14:07, with 17 leap days on the way.
+  EXPECT_EQ(TimeUtils::ConvertToDateTime(2147483647), DateTime(2083, 1, 19, 3, 14, 7));
   // 2015 has 365 days, so 366 days after its first day is the second day of 2016.
   EXPECT_EQ(TimeUtils::ConvertToDateTime(86400 * 366), DateTime(2016, 1, 2));
   // Ten billion seconds do not fit in 32 bits, so this needs the Long form.
@@ -57,6 +70,26 @@
   // 100 s past midnight of 1 March by the server's clock.
   EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(), TimeUtils::ConvertToTimeInSecond(DateTime(2024, 3, 1)));
   TimeUtils::Setup(local);
+  EXPECT_EQ(TimeUtils::deltaSecondsWithServer, 0);
+}
+
+TEST(TimeUtilsTest, ServerBehindLocalClockStaysOnThePreviousDay) {
+  ManualClock clock(DateTime(2024, 3, 1, 0, 0, 30, 250));
+  const int32_t local = static_cast<int32_t>(TimeUtils::ConvertToTimeInSecond(clock.now()));
+  TimeUtils::Setup(local - 100);
+  EXPECT_EQ(TimeUtils::deltaSecondsWithServer, -100);
+  EXPECT_EQ(TimeUtils::GetCurrentTimeInSecond(), local - 100);
+  EXPECT_EQ(TimeUtils::GetCurrentTimeInMilisecond(), (local - 100) * 1000LL + 250);
+  // The local clock is already in March, but the server is still on 29 February, and midnight
+  // follows the server's day.
+  EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2024, 2, 29, 23, 58, 50, 250));
+  EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(), TimeUtils::ConvertToTimeInSecond(DateTime(2024, 2, 29)));
+  // 70 s later the server is in the first second of 1 March, so its midnight moves on as well.
+  clock.AdvanceSeconds(70);
+  EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2024, 3, 1, 0, 0, 0, 250));
+  EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(), TimeUtils::ConvertToTimeInSecond(DateTime(2024, 3, 1)));
+  // The local clock has moved by 70 s since `local` was read.
+  TimeUtils::Setup(local + 70);
   EXPECT_EQ(TimeUtils::deltaSecondsWithServer, 0);
 }
 
@@ -85,6 +118,20 @@
       {"previous Tuesday", TimeUtils::GetPreviousWeekDay(wednesday, DayOfWeek::Tuesday), DateTime(2024, 4, 30, 15, 30)},
       // Sunday counts as 0: it is the Sunday before this week's Monday.
       {"this Sunday", TimeUtils::GetThisWeekDay(wednesday, DayOfWeek::Sunday), DateTime(2024, 5, 5, 15, 30)},
+      // So from Sunday 12 May, which closes the week of 6 May, it is a week back and not the same day.
+      {"this Sunday from Sunday", TimeUtils::GetThisWeekDay(sunday, DayOfWeek::Sunday), DateTime(2024, 5, 5, 8, 0)},
+      {"next Monday from Sunday", TimeUtils::GetNextWeekDay(sunday, DayOfWeek::Monday), DateTime(2024, 5, 13, 8, 0)},
+      {"previous Monday from Sunday", TimeUtils::GetPreviousWeekDay(sunday, DayOfWeek::Monday), DateTime(2024, 4, 29, 8, 0)},
+      {"next Sunday from Sunday", TimeUtils::NextDayOfWeek(sunday, DayOfWeek::Sunday), DateTime(2024, 5, 19, 8, 0)},
+      // Monday 6 May starts its own week, so only the time of day goes.
+      {"start of week on Monday", TimeUtils::StartOfWeek(monday, DayOfWeek::Monday), DateTime(2024, 5, 6)},
+      // 31 December 2024 is a Tuesday and 1 January 2025 the Wednesday of the same week.
+      {"next Wednesday over New Year", TimeUtils::NextDayOfWeek(DateTime(2024, 12, 31, 22, 0), DayOfWeek::Wednesday),
+       DateTime(2025, 1, 1, 22, 0)},
+      {"this Friday over New Year", TimeUtils::GetThisWeekDay(DateTime(2024, 12, 31, 22, 0), DayOfWeek::Friday),
+       DateTime(2025, 1, 3, 22, 0)},
+      {"start of week over New Year", TimeUtils::StartOfWeek(DateTime(2025, 1, 1, 22, 0), DayOfWeek::Monday),
+       DateTime(2024, 12, 30)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // The index runs from 0 for Sunday to 6 for Saturday, unlike the Monday-based week above.
